The end-to-end runs of the installer are checked unevenly. The uninstall run of an absent product never confirms that the program started or ended in time, and a wrong number of boxes is reported without their texts. Characters outside 8 bits are garbled in the reported arguments. Hold every run to the same checks: start, timely end, exit code and boxes, with readable arguments and boxes on failure. Also cover which refused atom is reported when something follows it, a second absent product name, more refused silent command lines, and a silent uninstall of an absent product.

The runs in this fixture are judged in three different ways today. `OneErrorBox` checks the start, the time limit, exit code 1, the box count and the caption, then hands the text back for the test to compare. The uninstall test calls `RunInstallerWith` itself and checks only the exit code and the box. The silent test has its own loop with another set of checks.

The weakest of the three is the uninstall test, because it looks at neither `run.started` nor `run.timedOut`. An `InstallerRun` begins with `exitCode` 0 and no boxes, so a program that never starts passes the exit code check there. The `ASSERT_EQ` on the box count does catch it, but it reports zero boxes instead of one, which points at the uninstall branch and not at the launch.

That matters more for a case I want to add. A silent uninstall of a product that is not installed should end with 0 and show nothing, and a run that never started also has exit code 0 and no boxes. Written in the style of the present uninstall test, the new case would pass without an installer. The start check has to be part of whatever judges the run.

The failure messages are the second problem. When `OneErrorBox` meets a wrong number of boxes, it adds only the count, so two boxes give "2 boxes" and none of their texts. The arguments are attached only to the exit code check, so a caption mismatch does not name the command line either. In a test with several runs, that leaves a line number inside the helper and the two captions to work from.

Where the arguments are printed, they are copied unit by unit into a `std::string`, which keeps only the low byte of each unit. For the line `/\u03A9\u4E2D` the slash survives, U+03A9 becomes the byte 0xA9 and U+4E2D becomes 0x2D, a hyphen. The message then shows a command line that was never passed, in just the case that is about characters outside the ANSI code page.

I therefore want one function that takes the arguments, the expected exit code and the expected box texts, and judges the complete outcome. `ExpectRun` does that: it starts the program, checks `started`, `timedOut` and the exit code, asserts that the number of boxes equals the number of expected texts, and then compares caption and text for each box. An empty list of texts means that no box may appear, so the silent runs need no separate loop body.

The other way would be to keep `OneErrorBox`, give it an exit code parameter, and write a second helper for silent runs. That leaves the start and time checks in two places, which is how the uninstall test came to lack them. It also leaves the text comparison outside the helper, where the run is no longer at hand for the message. Most calls expect one box and exit code 1, so I keep a thin `ExpectErrorBox` over `ExpectRun` with 1 as the default exit code.

For the messages I use `SCOPED_TRACE` with a description built by `Describe`. It holds the arguments and every box with caption and text, and it accompanies any failure inside `ExpectRun`. The strings go through `::testing::PrintToString`, which googletest already provides and which writes wide text as an escaped literal. The example line should then appear as `L"/\x3A9\x4E2D"`, and line breaks in a usage text appear as escapes. The trace is set after the run because it needs the boxes.

The box count has to be an `ASSERT_EQ`, since the loop behind it indexes `run.boxes` by the position in `texts`. The assertion leaves only `ExpectRun`, so a test with several command lines goes on to the next one. The checks before it stay `EXPECT` checks, so a run with both a wrong exit code and a missing box reports both. No present check is lost: exit code, caption, text and count are all still compared for the existing command lines.

With that in place, I can pin down the order of refusals. `ReadCommandLineAtoms` promises to stop at the first atom the grammar refuses and to keep what the atoms before it set. Today only `/a /auto` has more than one atom among the runs that show a box, and there the refused atom comes last. Nothing shows what happens when something follows a refused atom.

I add both orders of `/auto` and the quoted path `"C:\x y"`. `/auto` first must give "Illegal command line atom:" with `/auto`, while the path first must give "Unexpected command line parameter:" with the quoted path. I also add `/auto /silent`: since reading ends at `/auto`, the silent switch is never reached and the usage box must appear. Its mirror image `/silent /auto` is already in the silent list and must stay without a box, so the two together fix that the position of the switch decides.

The uninstall message puts the product name between single quotes, but one name alone cannot tell an echoed name from a fixed text. I add `/U:"Absent 7.1"`, which must end with 0 and show "No product named 'Absent 7.1' is installed." It also exercises the upper-case switch with a real name, where the present tests use upper case only with the empty one. Neither name should belong to an installed product in the test prefix, the same assumption that the existing case makes.

The silent list gains the refusals that so far are tested only with a box: the empty uninstall name, the quoted path and the atom outside the ANSI code page. Each follows `/silent`, so silence is already set when the refusal comes, and each must end with 1 and no box. The silent uninstall gets its own test because its exit code is 0. I take that value from the comment that an uninstall ends with 0 whatever it found. That the uninstall branch respects silence is an inference from the way the program's other error boxes behave, and the test is there to hold it.

I leave out two tempting cases. Filling the command line up to the limit of 19 atoms would need repeated switches, and whether the grammar accepts repeats still has to be checked. A product name outside the ANSI code page would probably work, but nothing here promises that the uninstall message carries it unchanged. Each extra line costs one more start of the installer, so I keep the list to refusals whose outcome is already settled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "installer/command_line_atoms.h"
@@ -23,6 +24,15 @@
   return Wide(wide);
 }
 
+// The arguments of a run and the boxes it showed, as escaped literals, for failure messages.
+std::string Describe(const std::wstring& arguments, const InstallerRun& run) {
+  std::string text = "arguments: " + ::testing::PrintToString(arguments);
+  for (const ShownBox& box : run.boxes) {
+    text += "\nbox " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+  }
+  return text;
+}
+
 // The installer image as installer.exe in a fresh folder of the prefix's temporary folder.
 class InstallerRuns : public ::testing::Test {
  protected:
@@ -40,18 +50,24 @@
     RemoveDirectoryW(folder_.c_str());
   }
 
-  // A run that shows exactly one error box and ends with exit code 1; gives its text.
-  static std::wstring OneErrorBox(const std::wstring& arguments) {
+  // A run that starts, ends in time with the exit code, and shows exactly one error box for
+  // each of the texts, in their order; without texts it shows no box.
+  static void ExpectRun(const std::wstring& arguments, unsigned long exitCode,
+                        const std::vector<std::wstring>& texts) {
     InstallerRun run = RunInstallerWith(exe_, arguments);
+    SCOPED_TRACE(Describe(arguments, run));
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 1u) << "arguments: " << std::string(arguments.begin(), arguments.end());
-    if (run.boxes.size() != 1) {
-      ADD_FAILURE() << run.boxes.size() << " boxes";
-      return std::wstring();
+    EXPECT_EQ(run.exitCode, exitCode);
+    ASSERT_EQ(run.boxes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+      EXPECT_EQ(run.boxes[i].caption, L"Error");
+      EXPECT_EQ(run.boxes[i].text, texts[i]);
     }
-    EXPECT_EQ(run.boxes[0].caption, L"Error");
-    return run.boxes[0].text;
+  }
+
+  static void ExpectErrorBox(const std::wstring& arguments, const std::wstring& text, unsigned long exitCode = 1) {
+    ExpectRun(arguments, exitCode, {text});
   }
 
   static std::wstring Usage(const wchar_t* complaint) {
@@ -66,29 +82,33 @@
 std::wstring InstallerRuns::exe_;
 
 TEST_F(InstallerRuns, RefusedAtomsShowTheUsageText) {
-  EXPECT_EQ(OneErrorBox(L"/a /auto"), Usage(L"Illegal command line atom:\r\n/auto"));
-  EXPECT_EQ(OneErrorBox(L"\"C:\\x y\""), Usage(L"Unexpected command line parameter:\r\n\"C:\\x y\""));
+  ExpectErrorBox(L"/a /auto", Usage(L"Illegal command line atom:\r\n/auto"));
+  ExpectErrorBox(L"\"C:\\x y\"", Usage(L"Unexpected command line parameter:\r\n\"C:\\x y\""));
   // Characters outside the ANSI code page reach the box as typed.
-  EXPECT_EQ(OneErrorBox(L"/\u03A9\u4E2D"), Usage(L"Illegal command line atom:\r\n/\u03A9\u4E2D"));
+  ExpectErrorBox(L"/\u03A9\u4E2D", Usage(L"Illegal command line atom:\r\n/\u03A9\u4E2D"));
+}
+
+// Reading ends at the first refused atom: the box names that one, and a /silent behind it
+// comes too late to hide the box.
+TEST_F(InstallerRuns, TheFirstRefusedAtomDecides) {
+  ExpectErrorBox(L"/auto \"C:\\x y\"", Usage(L"Illegal command line atom:\r\n/auto"));
+  ExpectErrorBox(L"\"C:\\x y\" /auto", Usage(L"Unexpected command line parameter:\r\n\"C:\\x y\""));
+  ExpectErrorBox(L"/auto /silent", Usage(L"Illegal command line atom:\r\n/auto"));
 }
 
 TEST_F(InstallerRuns, UninstallWithoutANameAsksForOne) {
-  EXPECT_EQ(OneErrorBox(L"/u"), Usage(L"Product name required"));
-  EXPECT_EQ(OneErrorBox(L"/U:\"\""), Usage(L"Product name required"));
+  ExpectErrorBox(L"/u", Usage(L"Product name required"));
+  ExpectErrorBox(L"/U:\"\"", Usage(L"Product name required"));
 }
 
 // An uninstall ends with 0 whatever it found; the box is the error box of the refusals.
 TEST_F(InstallerRuns, UninstallOfAProductNotInstalledSaysSo) {
-  InstallerRun run = RunInstallerWith(exe_, L"/u:\"Some Product\"");
-  EXPECT_EQ(run.exitCode, 0u);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].caption, L"Error");
-  EXPECT_EQ(run.boxes[0].text, L"No product named 'Some Product' is installed.");
+  ExpectErrorBox(L"/u:\"Some Product\"", L"No product named 'Some Product' is installed.", 0);
+  ExpectErrorBox(L"/U:\"Absent 7.1\"", L"No product named 'Absent 7.1' is installed.", 0);
 }
 
 TEST_F(InstallerRuns, AnInstallerWithoutPayloadSaysSo) {
-  std::wstring text = OneErrorBox(L"");
-  EXPECT_EQ(text, FromAnsi(kNoInstallationDataText));
+  ExpectErrorBox(L"", FromAnsi(kNoInstallationDataText));
 }
 
 // The application manifest that Windows reads at the start: no elevation asked for, so no
@@ -115,14 +135,16 @@
 }
 
 TEST_F(InstallerRuns, SilentRunsShowNoBox) {
-  const wchar_t* const lines[] = {L"/silent", L"/silent /auto", L"/silent /u"};
-  for (const wchar_t* line : lines) {
-    InstallerRun run = RunInstallerWith(exe_, line);
-    EXPECT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 1u) << std::string(line, line + wcslen(line));
-    EXPECT_TRUE(run.boxes.empty()) << std::string(line, line + wcslen(line));
-  }
+  const wchar_t* const lines[] = {
+      L"/silent",          L"/silent /auto",        L"/silent /u",
+      L"/silent /U:\"\"",  L"/silent \"C:\\x y\"",  L"/silent /\u03A9\u4E2D",
+  };
+  for (const wchar_t* line : lines) ExpectRun(line, 1, {});
+}
+
+// Silence hides the box of an uninstall that found nothing and leaves its exit code 0.
+TEST_F(InstallerRuns, ASilentUninstallOfAProductNotInstalledShowsNoBox) {
+  ExpectRun(L"/silent /u:\"Some Product\"", 0, {});
 }
 
 }  // namespace
